When the Pythagorean set-up gets a problem kind that has no table entry, the error is the standard library's own and speaks of an array index, not of the kind that was passed. A table entry that asks for a length other than AB, AC or BC is accepted with no error. Both mistakes should be reported in terms of the problem kinds, so that they are quick to trace.

`posePythagorean` finds its entry with `pythagoreanKinds.at(kindNumber - 1)`. The bounds check is right, but the exception comes from the library and knows only the index after the subtraction. The text is up to the implementation, and at best it names a number that is one below the kind. For kind 0 it is worse: the index is -1, which becomes a huge unsigned value. A reader of that message has to find the lookup and undo the arithmetic before learning which kind was wrong.

The caller passes `m_state.problemKind`, and the header says that kinds are drawn from 1 to 15, so the Pythagorean kinds are only part of that range. A slip in choosing between the two families of problems would probably arrive here as a number just past the end of the table. With a table of six kinds, passing 7 today raises `std::out_of_range` about index 6. With the new lookup it raises `std::out_of_range` with the text "Pythagorean problem kind 7 is outside 1 to 6". Passing 0 gives the same sentence with 0 in it, instead of a wrapped index. The upper limit in the text comes from `pythagoreanKinds.size()`, so it follows the table if a kind is added.

I keep `std::out_of_range` as the type. The header speaks of `GameError` for the game's operations, and switching to it might look tidier, but this failure is a programming mistake and not a step of the game going wrong. Changing the type could also alter which handler receives it, which would still have to be checked. Only the text changes for a caller, and the check still comes before the generator is reseeded, so a bad kind leaves the random source untouched.

The table itself has a related gap. `sideNames` holds three names, for AB, AC and BC, while `Length` continues with AH, BH and HC. Nothing stops an entry from giving AH as its `asked` length, and the rest of the set-up probably uses that value as an index into three-element arrays, where it would read past the end without any error. The table is `constexpr`, so this mistake can be refused when the program is built. A runtime check would repeat the same question for every problem and would speak up only once the bad kind was drawn. A small `constexpr` function walks the entries, and a `static_assert` states the rule in its message. The last entry asks for BC, which is the highest length allowed, so the comparison has to be `> BC` and not `>= BC`.

A test should pin down the exception type and that the text contains the kind number, for 0 and for the first number past the table. Since `posePythagorean` is private, such a test would probably need some access to it. The table rule needs no test, because a violation does not compile.

@@ -5,6 +5,8 @@
 #include "engine/game.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tavola {
@@ -34,6 +36,28 @@
 }};
 
 constexpr std::array<std::string_view, 3> sideNames{"Cateto AB", "Cateto AC", "Ipotenusa BC"};
+
+// Length goes on with the height and the projections, which these problems do not have.
+constexpr bool everyKindAsksForASide()
+{
+    for (const PythagoreanKind &kind : pythagoreanKinds) {
+        if (kind.asked > BC)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindAsksForASide(), "a Pythagorean kind can only ask for AB, AC or BC");
+
+// The kinds are numbered from 1, in the order of the table. The error names the number
+// that was passed, not the index it would have had.
+const PythagoreanKind &kindNumbered(int16 kindNumber)
+{
+    if (kindNumber < 1 || kindNumber > int(pythagoreanKinds.size())) {
+        throw std::out_of_range("Pythagorean problem kind " + std::to_string(kindNumber)
+            + " is outside 1 to " + std::to_string(pythagoreanKinds.size()));
+    }
+    return pythagoreanKinds[kindNumber - 1];
+}
 
 // (2n, n² − 1, n² + 1)
 Sides familySides(int16 n)
@@ -79,7 +103,7 @@
 
 void Game::posePythagorean(int16 kindNumber)
 {
-    const PythagoreanKind &kind = pythagoreanKinds.at(kindNumber - 1);
+    const PythagoreanKind &kind = kindNumbered(kindNumber);
     if (kind.reseed == ReseedBeforeDraw::WithBase)
         m_random.reseed(m_state.baseN);
     else if (kind.reseed == ReseedBeforeDraw::WithZero)
